The object sheet labels each picture with only the object's name, so a small post and a large hall cannot be told apart by size, nor a light model from a heavy one. The day picture should also show the object's size in metres and its triangle count, so that object makers can judge both.

Today label makes a single OGL_string call, which writes object.name near the top of the field, in col_help at night and col_black by day. That name is all the text a field gets. The picture probably does not convey size either, because the eye distance appears to be derived from the object's own bounds; I still have to check that in look_at. The sheet exists for a look at the work of whoever makes objects, and size and triangle count are two things such a person wants to know.

Both values already exist in vec_mod. The field cull_radius holds the whole diagonal of the box in metres, despite its name, and each level in vec_lod has a triangles count. I read them through object.M when the label is drawn, so entry needs no copies. Printing a table to the terminal would also work, but then the reader has to match rows to pictures, and the saved PNG would lack the numbers. The values are the same by day and night, so I write them in the day field only and leave the night field as it is.

The text goes at the lower left, 8 above the bottom edge, which avoids guessing a line height below the name. The new text contains spaces, and OGL_string takes a width for wrapping, so I pass no_wrap instead of the 0.0f used for the name. The triangle count is that of level 0. If a model has no level at all, the count is 0 and vec_lod is not indexed. In very low fields the two texts come close together, which I accept.

Take a model named house whose box measures 3 by 4 by 12 m, with 340 triangles in level 0. At present both of its fields show just "house". Afterwards the day field also shows "13.0 m, 340 triangles", while the night field still shows "house" alone. A check should pin down that text, its absence at night, and a count of 0 for a model without levels.

@@ -1,5 +1,5 @@
 // Every object that the packages export, by day and by night, as one picture: for a look at the work of
-// whoever makes objects. Lamps are points, smoke is left out.
+// whoever makes objects. The day picture also tells size and triangles. Lamps are points, smoke is left out.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
@@ -169,12 +169,24 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Placed 6 pixels from the left and 16 below the top of the field in window pixels, which
-// OGL_view_2d set up beforehand.
+// The diagonal of the object's box, which cull_radius holds in whole, and the triangles of level 0.
+std::string measures(const vec_mod_struct& mod) {
+    const int triangles = mod.vec_lod.empty() ? 0 : mod.vec_lod[0].triangles;
+    char text[80];
+    snprintf(text, sizeof(text), "%.1f m, %d triangles", static_cast<double>(mod.cull_radius), triangles);
+    return text;
+}
+
+// The name is placed 6 pixels from the left and 16 below the top of the field in window pixels, which
+// OGL_view_2d set up beforehand; the measures stand 8 above the bottom, by day only, as night has the same.
 void label(const entry& object, const field& at) {
     OGL_setstate(fog_off, 1, lit_off, al_blend, depth_no_read, depth_no_write);
     OGL_string(night ? col_help : col_black, static_cast<float>(at.x + 6),
                static_cast<float>(at.y + at.dy - 16), object.name, 0.0f, charset_text);
+    if (night) return;
+    // Unlike most names this text has spaces, at which it must not break.
+    OGL_string(col_black, static_cast<float>(at.x + 6), static_cast<float>(at.y + 8),
+               measures(vec_mod[object.M]), no_wrap, charset_text);
 }
 
 // Requires at least one object, since columns would otherwise be 0 and divide by zero. Up to six
